Frames captured on Wayland never say which part of the picture changed. The sample has a place for those areas, but it is always left empty, so a consumer must treat the whole frame as new even when only a text caret blinked.

Each frame that follows one of the same size should report the areas that differ from the frame before it. The areas should stay close to the real change and few in number, and a frame sent again unchanged should report an empty list. The first frame, and one whose size differs from the previous one, should keep reporting that anything may have changed.

The place where this pump hands frames out is `deliver`. It builds a `platform::Sample` from `frame_status_complete`, the frame and `std::nullopt`, and the last value is the `changed` field. For that field, none means that any pixel may have changed. So every Wayland frame makes the weakest possible claim, however small the difference from the frame before it. A consumer that wants to save work on the unchanged part has nothing to go on.

The contract of `changed` decides what I have to compute. The boxes describe the difference between this frame and the stream's previous frame, and that previous frame must have the same size. The reference is therefore the last frame given to the sink, in frame coordinates. The compositor's picture is a different thing, because it may be larger than the frame and may have its bottom row first.

One obvious approach is to compare the two shared memory buffers and map the differing pixels to the frame. That works directly when the frame has the picture's own size. When the frame is scaled down, one picture pixel may influence several frame pixels, and how many depends on the filter in `frame_from_picture`, whose header does not specify it. I would have to guess a safety margin, and a margin that is too small would leave stale pixels on the consumer's side. That is a worse failure than saying nothing.

The compositor's own damage events are the other candidate. They are also in picture coordinates, so they have the same mapping problem. In addition, a compositor that reports the whole output as damaged on every frame would make them useless. Using them would also need an accessor on `ScreencopyRequest`, which is outside what I want to touch.

So I compare frames with frames. A new member, `last_frame`, holds the frame that was delivered last, and `deliver` compares the incoming one with it. The result is correct by construction, whatever the scaling or row order, because the bytes compared are the very bytes the consumer receives. A `Frame` is never written once delivered and is shared by reference count, so holding one more reference is safe across threads. The price is that one frame stays in memory while the loop lives, plus one pass over the pixels per delivered frame.

For the shape of the result I compare the frames in square tiles of 64 pixels, `tile_side`. A single bounding box would be simpler, but a caret at the top left and a clock at the bottom right would then cover nearly the whole frame. Rows alone have a similar weakness for two changes side by side. With tiles, `same_in_box` stops at the first differing row of a changed tile, and the unchanged tiles are read completely. Neighbouring changed tiles in one tile row form a run, and `add_run` extends the box directly above when it covers the same columns.

Tiles alone would be coarse for small changes, so `trimmed` then removes the unchanged rows and columns at the edges of each box. Every edge of an untrimmed box touches at least one changed tile, so each side moves by at most 63 pixels and the extra work stays bounded. Trimming has to come after the runs are joined. `add_run` relies on a box ending exactly where the next tile row begins, and a trimmed box would no longer do so.

Scattered changes could still produce a long list, which may cost a consumer more than it saves. Past 32 boxes, `changed_boxes` replaces the list with the single box around them all. That box is still a correct answer, since nothing outside it changed, and it is trimmed in the same way.

Take a frame of 1920 by 1080 in which a caret of 2 by 20 pixels at x 500, y 300 has appeared. Today the sample carries `std::nullopt`, so all 2,073,600 pixels count as possibly changed. With the comparison, only the tile at x 448, y 256 differs, and trimming reduces it to the box 500, 300, 2, 20, which is 40 pixels. Now suppose that a clock of 60 by 20 pixels at x 1800, y 1050 changes in the same frame. It touches the tiles at x 1792 and x 1856 in the last tile row, which is only 56 pixels high because the frame ends at 1080. They join into one run, which trims to 1800, 1050, 60, 20, so the sample carries two boxes with 1240 pixels in total.

There are two cases in which the answer must remain none. Before the first frame `last_frame` is null, and after a change of size the previous frame does not fit the contract. `changed_boxes` checks both before it reads a pixel. The size check also keeps the row reads inside both frames. I compare the actual width and height of the frames and not the configured ones, because a frame can be smaller than the configuration asks.

`rescale_newest` deserves a thought, since it delivers the newest picture again after a reconfiguration. If the size is new, the result is none. If only the rate or the cursor setting changed, the same picture is converted to the same size, and the list is present but empty. By the contract this means that nothing differs, which is true of the delivered pixels. The frame still goes out and `answer_waiting` still runs, so the reconfiguration is answered as before. A consumer should treat an empty list differently from a missing one, and that still has to be checked on the consuming side. I put a sentence about it in the comment of `rescale_newest`.

The fourth byte of each pixel is ignored by definition, yet I compare it along with the others. Masking it would rule out a plain `memcmp` per row. A difference in that byte can only add area to a box and can never hide a real change, so the error is on the safe side.

The remaining changes are small. `deliver` takes its frame by value, because it now keeps it, and both callers move theirs in. The sink receives the sample before `last_frame` is replaced, so the comparison always uses the frame of the preceding delivery. The status, the number of frames and the order of the calls in `deliver` stay the same. The includes gain `<algorithm>`, `<cstring>`, `<utility>` and `<vector>`, plus the integer headers, for what the new code uses.

A test should check the property that matters first: copying only the reported boxes from a new frame onto the previous one must reproduce the new frame exactly, both scaled and unscaled. Beyond that, it should pin down none for the first frame and after a change of size, and an empty list after a reconfiguration that keeps the size while the screen is still. A small change near the right or bottom edge is worth including, since the tiles are cut short there. Changes scattered over more than 32 separate places should give exactly one box.

@@ -3,9 +3,15 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/frame_interval.h"
 #include "platform/wayland/wayland_capture_connection.h"
@@ -23,6 +29,101 @@
 // Copies the compositor refuses in a row before the stream stops: one can
 // fail while the output changes its mode, and the next is asked at the new size.
 constexpr int refused_copy_limit = 3;
+
+// Two frames are compared in square tiles with sides of this many pixels.
+constexpr int32_t tile_side = 64;
+
+// With more changed boxes than this, the one box around them all is told
+// instead: a long list would cost its reader more than it saves.
+constexpr size_t changed_boxes_limit = 32;
+
+constexpr size_t bytes_per_pixel = 4;
+
+// Whether both frames, which have the same size, hold the same pixels in box.
+// The ignored byte is compared too: it can only add to what changed.
+bool same_in_box(const platform::Frame& a, const platform::Frame& b, const platform::FrameBox& box) {
+    size_t offset = static_cast<size_t>(box.x) * bytes_per_pixel;
+    size_t length = static_cast<size_t>(box.width) * bytes_per_pixel;
+    for (int32_t y = box.y; y < box.y + box.height; ++y) {
+        const uint8_t* row_a = a.pixels() + static_cast<size_t>(y) * a.stride + offset;
+        const uint8_t* row_b = b.pixels() + static_cast<size_t>(y) * b.stride + offset;
+        if (std::memcmp(row_a, row_b, length) != 0) return false;
+    }
+    return true;
+}
+
+// Adds a run of changed tiles: to the box that ends right above it where that
+// one spans the same columns, else as a box of its own.
+void add_run(std::vector<platform::FrameBox>& boxes, const platform::FrameBox& run) {
+    for (platform::FrameBox& box : boxes) {
+        if (box.x == run.x && box.width == run.width && box.y + box.height == run.y) {
+            box.height += run.height;
+            return;
+        }
+    }
+    boxes.push_back(run);
+}
+
+// The smallest box that holds all of boxes, of which there is at least one.
+platform::FrameBox box_around(const std::vector<platform::FrameBox>& boxes) {
+    platform::FrameBox around = boxes.front();
+    for (const platform::FrameBox& box : boxes) {
+        int32_t right = std::max(around.x + around.width, box.x + box.width);
+        int32_t bottom = std::max(around.y + around.height, box.y + box.height);
+        around.x = std::min(around.x, box.x);
+        around.y = std::min(around.y, box.y);
+        around.width = right - around.x;
+        around.height = bottom - around.y;
+    }
+    return around;
+}
+
+// The box without the rows and columns along its edges that are the same in
+// both frames.
+platform::FrameBox trimmed(const platform::Frame& a, const platform::Frame& b, platform::FrameBox box) {
+    while (box.height > 1 && same_in_box(a, b, {box.x, box.y, box.width, 1})) {
+        ++box.y;
+        --box.height;
+    }
+    while (box.height > 1 && same_in_box(a, b, {box.x, box.y + box.height - 1, box.width, 1})) --box.height;
+    while (box.width > 1 && same_in_box(a, b, {box.x, box.y, 1, box.height})) {
+        ++box.x;
+        --box.width;
+    }
+    while (box.width > 1 && same_in_box(a, b, {box.x + box.width - 1, box.y, 1, box.height})) --box.width;
+    return box;
+}
+
+// The boxes outside of which frame is the same as previous; none when there
+// is no previous frame or it had another size. Frames are compared, not the
+// compositor's pictures, so the boxes hold whatever the scaling did.
+std::optional<std::vector<platform::FrameBox>> changed_boxes(const platform::FrameRef& previous,
+                                                             const platform::FrameRef& frame) {
+    if (!previous || previous->width != frame->width || previous->height != frame->height) return std::nullopt;
+    std::vector<platform::FrameBox> boxes;
+    for (int32_t y = 0; y < frame->height; y += tile_side) {
+        int32_t height = std::min(tile_side, frame->height - y);
+        platform::FrameBox run;  // the changed tiles side by side so far; no width: none
+        for (int32_t x = 0; x < frame->width; x += tile_side) {
+            platform::FrameBox tile{x, y, std::min(tile_side, frame->width - x), height};
+            if (!same_in_box(*previous, *frame, tile)) {
+                if (run.width == 0) run = tile;
+                else run.width += tile.width;
+            } else if (run.width > 0) {
+                add_run(boxes, run);
+                run = platform::FrameBox{};
+            }
+        }
+        if (run.width > 0) add_run(boxes, run);
+    }
+    if (boxes.size() > changed_boxes_limit) {
+        platform::FrameBox around = box_around(boxes);
+        boxes.assign(1, around);
+    }
+    // Last, since add_run needs the boxes to end where a tile does.
+    for (platform::FrameBox& box : boxes) box = trimmed(*previous, *frame, box);
+    return boxes;
+}
 
 }  // namespace
 
@@ -37,6 +138,8 @@
     std::unique_ptr<ShmBuffer> buffers[2];
     int newest = -1;  // the buffer that holds the newest picture
     bool newest_y_inverted = false;
+    // The frame that went out last, which the next one is compared with.
+    platform::FrameRef last_frame;
     bool delivered_any = false;
     int refused_in_a_row = 0;
     Clock::time_point next_request = Clock::now();
@@ -53,16 +156,20 @@
 
     // Deliver the newest picture again at the new size: no need to wait for
     // the compositor, which would send nothing while the screen is still.
+    // Where the size stayed, the frame goes out with an empty list of changes.
     void rescale_newest() {
         if (newest < 0) return;
         const ShmBuffer& buffer = *buffers[newest];
         platform::FrameRef frame = frame_from_picture({buffer.pixels(), buffer.layout(), newest_y_inverted},
                                                       configuration.width, configuration.height);
-        if (frame) deliver(frame);
-    }
-
-    void deliver(const platform::FrameRef& frame) {
-        pump.sinks_.frame({platform::frame_status_complete, frame, std::nullopt});
+        if (frame) deliver(std::move(frame));
+    }
+
+    // Hands the frame out with what changed in it since the last one, and
+    // keeps it for the comparison with the next.
+    void deliver(platform::FrameRef frame) {
+        pump.sinks_.frame({platform::frame_status_complete, frame, changed_boxes(last_frame, frame)});
+        last_frame = std::move(frame);
         delivered_any = true;
         pump.requests_.answer_waiting();
     }
@@ -125,7 +232,7 @@
         if (!frame) return capture_error(CaptureFailure::picture_unreadable);
         newest = filled;
         newest_y_inverted = y_inverted;
-        deliver(frame);
+        deliver(std::move(frame));
         return std::nullopt;
     }
 
